The shared uninstall routines are harder to follow than their jobs require. DeletePrinterThroughPrintUi checks the printer name, builds the argument, finds rundll32, starts it, waits and cleans up in one long body, and when the program does not start, it returns with the command line's buffer still open. ProductFolderLevels and FirstFolderLevel each spell out the same query for the Dir texts, so the two copies could drift apart. Please restructure these routines so that each job can be read and checked separately. Which names and folder texts are accepted, the command line and the waiting must stay as they are.

DeletePrinterThroughPrintUi holds four jobs in one body. It decides whether the name can be handed over, formats the printui argument and measures it, builds the path of rundll32.exe in the system folder, and then starts the program, waits for it and closes two handles. The rule about which names are acceptable is split between the top of the body and the length check after Format, so a reader has to go through the string building to learn the whole rule.

The end of that body has a small irregularity as well. CreateProcessW gets commandLine.GetBuffer(), and the call sits inside an if that returns on failure, so ReleaseBuffer runs only when the program starts. The string is destroyed right after that return, so I expect no visible harm today. Still, CString documents ReleaseBuffer as the end of a write through GetBuffer, and one of the two paths skips it. Anyone who later uses commandLine after a failed start would inherit an unfinished write.

The folder routines have a milder version of the same problem. ProductFolderLevels and FirstFolderLevel both contain the literal "/SERTUP_INFO/CreateFolder/Folder/Dir". They must read the same elements, because one gives the product's levels and the other gives the first of them. If only one copy were changed, the file would still compile and the two routines would quietly describe different folders. ProductFolderLevels also keeps its summing loop between the query and the limit, although the sum is only an ingredient of that one decision.

I put the query in one constant, kFolderLevelQuery, beside the existing limits, and move the sum into TotalLength. ProductFolderLevels then refuses in a single condition, either because the query fails or because the total exceeds kLongestFolderTexts. The operands keep their order, so the texts are only measured after GetXmlChildValues has succeeded. After that, the call to foundation::GetProductFolderPath builds the levels as before.

For the printer I use two helpers in the anonymous namespace. PrintUiArgument takes the name and answers whether it can be handed over, filling in the argument on the way. RunAndWait takes a program path and an argument, starts the program and returns when it has ended, or at once when it cannot start. The public function is left with the sequence: get the argument, find rundll32.exe, run it. The lookup of the system folder stays in the public function, because it is two short statements with a single user and a helper for it would only add a name.

Inside PrintUiArgument the hand-written loop over the characters becomes a StrChrW call. StrChrW comes from shlwapi, which the file already uses for PathAppendW, and it answers NULL when the character does not occur, so a non-null answer means exactly what the loop's early return means. The null and empty checks have to come before it, since the search needs a valid string.

I considered an owning class for the process handles, but RunAndWait does not need one. Once the start has succeeded there is a single straight path of one wait and two CloseHandle calls, with no return in between. Keeping the result of CreateProcessW in a variable is enough: ReleaseBuffer follows the call directly, and the failure check comes after it. I also considered having DeletePrinterThroughPrintUi report failure, but its declaration returns void and the uninstall steps that call it use it as a plain statement, so a result would change the interface without a user for it.

Take the name Office Laser, which has 12 characters. The fixed part of the argument, both quotation marks included, has 34 characters, so the argument is 46 characters long and passes the limit of 260. The present body then starts rundll32 with the quoted program path, a space and that argument. The new code builds the same text in two steps and passes the same program as the application name. A name such as Lab "A" ends at the quotation-mark check in both forms, and no process is started.

The boundaries deserve the same care. The present code returns when the length is greater than 260, and the helper answers true when the length is at most 260. A name of 226 characters gives exactly 260 and is handed over, while one of 227 gives 261 and is refused, before and after. For the folder texts, "\Maker" and "\Model" add up to 12 and go on to the foundation, three texts of 200 characters add up to 600 and fail, and a total of exactly 511 is still accepted because the comparison remains a strict greater-than.

The wait matters to callers, so its comment has to stay with the right code. RunAndWait is general and knows nothing of printers; the reason for waiting belongs in DeletePrinterThroughPrintUi, where the printer must be gone before the caller's next step. The comment about the full path being passed as the application name stays in place and remains true, because RunAndWait hands the program path to CreateProcessW as its first argument.

A test should pin the behaviour at the public functions, since the helpers are internal to the file. For the printer, that means a plain name, a null and an empty name, a name with a quotation mark, and names of 226 and 227 characters, checking whether the printer is deleted. A missing rundll32.exe should make the function return without waiting. For the folders, totals of 511 and 512 characters cover the limit, and a description with two valid levels should give a first level that matches the start of the joined path.

@@ -16,6 +16,44 @@
 constexpr int kLongestFolderTexts = 511;
 // The longest argument handed to the printer interface.
 constexpr int kLongestPrintUiArgument = 260;
+// The elements of the description that hold the product's folder levels, one each.
+constexpr WCHAR kFolderLevelQuery[] = u"/SERTUP_INFO/CreateFolder/Folder/Dir";
+
+// The characters of all the texts together, as the description spells them.
+int TotalLength(const std::vector<XmlNodeText>& texts) {
+    int length = 0;
+    for (const XmlNodeText& text : texts) length += lstrlenW(text.text);
+    return length;
+}
+
+// The argument with which rundll32 deletes the printer; false when the name cannot be handed
+// over whole.
+bool PrintUiArgument(LPCWSTR printerName, CString& argument) {
+    if (!printerName || !*printerName) return false;
+    // A quotation mark would end the quoted name early.
+    if (StrChrW(printerName, u'"')) return false;
+    argument.Format(u"printui.dll,PrintUIEntry /dl /n \"%s\"", printerName);
+    // The length is measured with the fixed prefix included, so the name itself gets fewer than
+    // 260 characters.
+    return argument.GetLength() <= kLongestPrintUiArgument;
+}
+
+// Starts the program (a full path) with the argument and returns when it has ended, or at once
+// when it cannot be started.
+void RunAndWait(LPCWSTR program, const CString& argument) {
+    CString commandLine = CString(u"\"") + program + u"\" " + argument;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // The buffer is released whether or not the program has started.
+    commandLine.ReleaseBuffer();
+    if (!started) return;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
 
 }  // namespace
 
@@ -24,16 +62,13 @@
 // which builds the levels.
 bool ProductFolderLevels(CString& levels) {
     std::vector<XmlNodeText> texts;
-    if (!GetXmlChildValues(u"/SERTUP_INFO/CreateFolder/Folder/Dir", "", texts)) return false;
-    int length = 0;
-    for (const XmlNodeText& text : texts) length += lstrlenW(text.text);
-    if (length > kLongestFolderTexts) return false;
+    if (!GetXmlChildValues(kFolderLevelQuery, "", texts) || TotalLength(texts) > kLongestFolderTexts) return false;
     return foundation::GetProductFolderPath(levels);
 }
 
 bool FirstFolderLevel(CString& level) {
     WCHAR text[1024] = {};
-    GetXmlNodeText(u"/SERTUP_INFO/CreateFolder/Folder/Dir", text);
+    GetXmlNodeText(kFolderLevelQuery, text);
     // An empty Dir text fails before the single-name check, so the caller never gets an empty
     // level to delete below "Software".
     return text[0] && foundation::IsSingleLevelName(text, &level);
@@ -60,31 +95,15 @@
 }
 
 void DeletePrinterThroughPrintUi(LPCWSTR printerName) {
-    if (!printerName || !*printerName) return;
-    for (const WCHAR* c = printerName; *c; ++c)
-        if (*c == u'"') return;
     CString argument;
-    argument.Format(u"printui.dll,PrintUIEntry /dl /n \"%s\"", printerName);
-    // The length is measured with the fixed prefix included, so the name itself gets fewer than
-    // 260 characters.
-    if (argument.GetLength() > kLongestPrintUiArgument) return;
+    if (!PrintUiArgument(printerName, argument)) return;
     WCHAR program[MAX_PATH] = {};
     // The full path, also passed as the application name, keeps CreateProcessW from searching for
     // rundll32 elsewhere.
     if (!GetSystemDirectoryW(program, MAX_PATH) || !PathAppendW(program, u"rundll32.exe")) return;
-    CString commandLine = CString(u"\"") + program + u"\" " + argument;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return;
-    commandLine.ReleaseBuffer();
     // The wait makes the printer gone before the caller's next step, such as opening it through
     // the spooler, runs.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    RunAndWait(program, argument);
 }
 
 bool IsModelName(const std::vector<UninstallModelEntry>& models, LPCWSTR name, bool ignoreCase) {
